A layout pass in Control::Realign goes wrong when a child's OnResize handler acts on the layout. If the handler gives its own band a new height, or hides or adds a sibling, the request is dropped and the siblings keep stale positions. Adding a child also disturbs the running loop over the children. If the handler throws, the control never lays out its children again.

The layout should settle on what the handlers asked for, even if that raises OnResize again. Handlers that keep contradicting the layout must not hang it. A thrown exception should still reach the caller, but later layouts must work.

Realign protects itself with realigning_, because each child->SetBounds(b) that changes an aligned child's bounds calls parent_->Realign() straight back. The present comment says one pass is enough. That holds only while the callback is a mere echo of the placement itself. Control.h offers OnResize as a public event, and a handler that runs inside SetBounds can make real changes. Its request reaches the same early return and is lost, because nothing looks at the children again after the pass.

Take a parent that narrows from 200x100 to 100x100, with a Top child 20 high and a Client child. The pass puts the Top child at {0, 0, 100, 20} and moves area.top to 20. Suppose its OnResize handler wraps its content and calls SetBounds with {0, 0, 100, 40}. The parent's Realign returns at the guard, and the Client child then gets {0, 20, 100, 100}. The two overlap between y 20 and y 40 until something else happens to trigger a layout. A handler that hides a sibling probably suffers the same way, since its visibility change has to go through the parent's Realign too.

Exceptions are the second half of the problem. Control.h states that handlers may throw and that the backend's entry points catch, so the program carries on afterwards. But realigning_ = false stands at the end of the function, and an exception from child->SetBounds(b) skips it. If the parent is later resized to 300x150, Realign returns on its first line and the children keep their old rectangles for good. The range-for is fragile as well: Add pushes onto children_, so a handler that adds a child invalidates the iterators of the loop that called it, which is undefined behaviour.

The obvious fix for dropped requests is a pending flag set at the early return. That needs another member in Control, and the header should stay as it is. The flag would also be set by every ordinary pass that changes an aligned child's bounds, since each such placement calls back. Instead I let the pass record whether any child's bounds differ before and after its SetBounds, and repeat while one does. A handler runs from this pass because a child was resized, so a moved child is the right sign that something may have changed. A pass over a settled layout hands every child the rectangle it already has, so the extra pass costs only the comparisons.

With that, the example comes out right. The first pass ends as before, but moved is true. The second pass reads the Top child's height as 40, leaves it at {0, 0, 100, 40} and gives the Client child {0, 40, 100, 100}. The third pass moves nothing and the loop stops. The Client child may hear OnResize twice, which is correct because it does get two sizes.

Handlers can also disagree forever, for example one that hides a bar when the client area is small and shows it when the area is large. The loop therefore needs a limit, and kMaxRealignPasses is 4: one pass for the placement and three for the consequences. When the limit is reached, the last pass stands, just as the single pass does today. I compare the bounds before and after the call rather than comparing with b, because SetBounds collapses inverted edges. An inverted client area would otherwise look like a move on every pass.

For the flag I use a small scope class that clears it in its destructor, so a throw and a normal return take the same path. I prefer this to catching and rethrowing, since the exception travels on untouched. Children not yet reached in an interrupted pass wait for the next Realign, which now runs. The loop goes by index and fetches a raw pointer each time, so growth of children_ is harmless, and area has to be read from ClientRect afresh at the start of each pass.

A test should pin the wrapping band with the rectangles above, a child added from a handler, and a handler that flips a sibling's visibility without hanging. Another should let OnResize throw once, check that the exception arrives, then resize the parent to 300x150 and expect the Top child at {0, 0, 300, 20}. A plain layout without handlers should give the same rectangles as today.

@@ -13,6 +13,26 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Layout passes one Realign may make. Handlers that keep undoing each other's layout would
+// otherwise never let it end; the last pass then stands.
+constexpr int kMaxRealignPasses = 4;
+
+// Holds a flag true for the object's lifetime and clears it on every path, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Control::Control(Control* parent, ControlKind kind, std::string name)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -73,7 +93,7 @@
   Changed(Property::Bounds);
   BoundsChanged();
   // The parent lays out again when this control is aligned or sits in a ControlBar. The
-  // realigning_ guard stops the call from looping back.
+  // realigning_ guard stops the call from looping back; a pass under way repeats instead.
   if (parent_ != nullptr && (align_ != Align::None || parent_->kind_ == ControlKind::ControlBar)) {
     parent_->Realign();
   }
@@ -108,16 +128,20 @@
 }
 
 void Control::Realign() {
-  // A child's SetBounds asks its parent to realign again; one pass is enough.
+  // A child's SetBounds asks its parent to realign again; the loop at the end answers that.
   if (realigning_) return;
-  realigning_ = true;
+  // An OnResize handler may throw out of a pass, and later layouts must still run.
+  FlagScope scope(realigning_);
   // The area shrinks as each band is placed. Because Top and Bottom go before Left and Right, top
   // and bottom bands span the full width. Example: a 200x100 client with a 20-high top child and a
   // 50-wide left child gives top {0, 0, 200, 20}, left {0, 20, 50, 100} and client {50, 20, 200,
   // 100}.
-  Rect area = ClientRect();
+  Rect area;
+  bool moved = false;
   auto place = [&](Align which) {
-    for (const auto& child : children_) {
+    // By index, because a handler may add children while the loop runs.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Control* child = children_[i].get();
       if (child->align_ != which || !child->visible_) continue;
       // A band is never larger than the area left to it.
       int height = std::clamp(child->bounds_.Height(), 0, std::max(0, area.Height()));
@@ -149,15 +173,23 @@
           break;
       }
       // The child's SetBounds calls back into this Realign, which the guard returns from.
+      const Rect before = child->bounds_;
       child->SetBounds(b);
+      if (child->bounds_ != before) moved = true;
     }
   };
-  place(Align::Top);
-  place(Align::Bottom);
-  place(Align::Left);
-  place(Align::Right);
-  place(Align::Client);
-  realigning_ = false;
+  // A child that moved may have run a handler that changed the layout again, so passes repeat
+  // until one moves nothing.
+  for (int pass = 0; pass < kMaxRealignPasses; ++pass) {
+    area = ClientRect();
+    moved = false;
+    place(Align::Top);
+    place(Align::Bottom);
+    place(Align::Left);
+    place(Align::Right);
+    place(Align::Client);
+    if (!moved) break;
+  }
 }
 
 void Control::SetVisible(bool visible) {
